`parse_decimal` takes the largest allowed value as `max`, but it does not honour that limit when `max` is smaller than a digit in the text. With a limit of 5, the text "7" is returned as 7 instead of being refused, and "99" comes back as 99. Callers rely on a successful result being within the limit they passed, so any single-digit limit below 9 is unsafe to use today. Such values should be refused with the existing "number too large to fit in target type" reason, at the digit that exceeds the limit. Results for the 64-bit and 128-bit limits must stay the same.

`parse_decimal` builds the value one digit at a time and, before it accepts a digit `d`, refuses the text when `v > (max - d) / 10`. That is the usual rearrangement of `v * 10 + d > max`, written so that the multiplication cannot overflow. It is only valid while `max - d` is not negative, and nothing in the function guarantees that.

`max` is a `u128`, so the subtraction wraps when the digit is larger than the limit. With `max` equal to 5 and the text "7", `max - d` becomes 2^128 - 2, and a tenth of that is still enormous. `v` is 0, the comparison is false, and the function returns 7 as a success. The text "99" with the same limit wraps on both digits and returns 99. The text "12", on the other hand, is refused correctly: its second digit compares 1 with (5 - 2) / 10, which is 0. The limit therefore holds for some texts and fails for others, depending on their digits.

The callers I know of pass `UINT64_MAX` or `kU128Max`, and no decimal digit exceeds either, so they get correct results now. The declared contract is still "at most `max`", with no lower bound on `max`. A later caller that parses a small enumerated value or a version number would get an out-of-range result with no error, which is a bad failure for a function whose purpose is to enforce a range.

The smallest fix is an extra `d > max` test in front of the present comparison. It would work, but it keeps an expression that is only safe because of the test beside it, and it keeps a 128-bit division by ten for each digit. I prefer to split the limit once into `max / 10` and `max % 10`. A further digit fits when `v` is below the first part, or when `v` equals the first part and the digit is no greater than the second. Nothing is subtracted, so there is no case in which the check can wrap.

The rule is also easy to verify. If `v` is less than `max / 10`, then `v * 10 + d` is below `(max / 10) * 10` even for the digit 9. If the two are equal, only the last digit decides, and if `v` is greater, the result exceeds `max` whatever the digit is. The following `v * 10 + d` therefore never goes above `max`, and so it cannot overflow even when the limit is `kU128Max`.

Under the new check, a limit of 5 splits into 0 and 5. For "7", `v` equals 0 and 7 is greater than 5, so the result is `kTooLarge`. For the large limits the answer does not move. Take "18446744073709551616" with `UINT64_MAX`: at the last digit `v` is 1844674407370955161, which the present code finds greater than 1844674407370955160 and refuses. The split limit has the parts 1844674407370955161 and 5, so `v` is equal, 6 is greater than 5, and the text is refused at the same digit.

The order of faults needs care, because an overflowing value has to be refused before any later bad character is looked at. The digit test stays ahead of the range test within each step, so that order is kept. One consequence is visible for small limits: "9x" with a limit of 5 reports an invalid digit today, because the 9 is wrongly accepted, and will report that the number is too large. That agrees with the rule of naming the first fault from the left. A limit of 0 also works: zeros are accepted and "1" is refused.

Since the check depends only on its arguments, it can be `constexpr`, and I can pin its edges with `static_assert` beside it: limits of 0 and 5, and the last digit of both wide limits. A runtime test should still call `parse_decimal` with a limit of 5 on "5", "7", "12" and "9x". `parse_decimal_digits` in the 128-bit integer header uses the same subtraction, so it deserves its own look, but it is a separate function and I leave it alone here.

@@ -11,6 +11,30 @@
 constexpr std::string_view kEmpty = "cannot parse integer from empty string";
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
+
+// The largest value allowed, split at its last digit. Checking a digit against the two parts subtracts
+// nothing, so the check cannot wrap, not even for a bound smaller than the digit.
+struct DecimalBound {
+  u128 tens;
+  unsigned ones;
+
+  constexpr explicit DecimalBound(u128 max) : tens(max / 10), ones(static_cast<unsigned>(max % 10)) {}
+
+  // Whether v * 10 + digit is at most the bound; `digit` is 0 to 9.
+  constexpr bool admits(u128 v, unsigned digit) const {
+    return v < tens || (v == tens && digit <= ones);
+  }
+};
+
+static_assert(DecimalBound(0).admits(0, 0));
+static_assert(!DecimalBound(0).admits(0, 1));
+static_assert(DecimalBound(5).admits(0, 5));
+static_assert(!DecimalBound(5).admits(0, 6));
+static_assert(!DecimalBound(5).admits(1, 0));
+static_assert(DecimalBound(UINT64_MAX).admits(UINT64_MAX / 10, 5));
+static_assert(!DecimalBound(UINT64_MAX).admits(UINT64_MAX / 10, 6));
+static_assert(DecimalBound(kU128Max).admits(kU128Max / 10, 5));
+static_assert(!DecimalBound(kU128Max).admits(kU128Max / 10, 6));
 
 std::string invalid_type(const std::string& found, const char* expecting) {
   return "invalid type: " + found + ", expected " + expecting;
@@ -66,12 +90,13 @@
 std::expected<u128, std::string_view> parse_decimal(std::string_view text, u128 max) {
   if (text.empty()) return std::unexpected(kEmpty);
   if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
-  // Digit by digit: a value that overflows is refused at that digit, before any later bad character.
+  // Digit by digit: a value that exceeds `max` is refused at that digit, before any later bad character.
+  const DecimalBound bound(max);
   u128 v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::unexpected(kInvalidDigit);
     const unsigned d = static_cast<unsigned>(c - '0');
-    if (v > (max - d) / 10) return std::unexpected(kTooLarge);
+    if (!bound.admits(v, d)) return std::unexpected(kTooLarge);
     v = v * 10 + d;
   }
   return v;
